The whole-address tests leave documented rules unchecked: postcodes of three and six digits or with three digits after the hyphen, countries of two words, short suburbs such as "Ayr" that are no state, and a two-digit number that is no postcode. They also never check that a value another column already gave the record survives. Please cover these, so that an import cannot silently misplace or overwrite address data.

The cases around the "Nothing to tell apart" comment use postcodes of four and five digits, one of them with four digits after the hyphen, and the only country among them is the single word "USA". `WholeAddress.h` promises more: a postcode has 3 to 6 digits, "-" and 3 or 4 more may follow, and a last part without digits is the country, however many words it has. A reader that accepted only four or five digits would still pass these neighbouring cases.

The state rule deserves a case of its own. A state is an abbreviation of 2 or 3 capital letters, so a short suburb in mixed case must not be taken for one. For "2 Queen St, Ayr, 4807" the expected parts are "2 Queen St|Ayr||4807|". If the capitals were ignored, "Ayr" would become the state and "2 Queen St" would be at risk of becoming the suburb. The lower limit of the postcode matters in the same way: "5 Main St, Springfield 12" ends in a number of two digits, so it must give "-". I put that case directly under the comment about addresses with no postcode at the end, because that is its reason.

The loop of the fill test joins the listed fields of a record and compares them with `c.record`. That shows what an address writes into the record, but the lines at its end give the record no earlier value to protect. In an import, the other columns probably may come before Address Line 1, so a value they have given could be lost. The header says that any one of Address Line 2, Address Line 3, suburb, state or postcode in the layout stops the split, and that the country is filled unless the layout fills it.

I could extend the fill table with a column for earlier values, but then none of its present rows would have a use for it. Two separate tests state the rules more plainly. The first goes through the five columns, sets each to "Given" and fills "999 Super Way, Super, CA, 94043, USA". With "State" in the layout, the state stays "Given", Address Line 1 holds the whole text and the other values stay empty. Comparing `values()` with an expected record checks all fields at once, and the column name in the message tells which one failed. The value is a single line, so the rule for values of several lines does not come into play.

The second test covers the country, which differs because its column does not stop the split. The record starts with "United States" and the address ends in "USA". Afterwards the country must still be "United States", while the suburb is "Super", the state "CA" and the postcode "94043". Checking those three as well shows that the address was really split, since a value left whole would also leave the country alone. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -25,7 +25,14 @@
         {"5 Main St, Springfield, IL 62704-1234", "5 Main St|Springfield|IL|62704-1234|"},
         {"999 Super Way\nSuper, CA 94043\r\nUSA", "999 Super Way|Super|CA|94043|USA"},
         {"12 Main St, 3000", "12 Main St|||3000|"},
+        {"7 Hill Road, Reykjavik 101", "7 Hill Road|Reykjavik||101|"},
+        {"5 Lake Road, Bengaluru 560001, India", "5 Lake Road|Bengaluru||560001|India"},
+        {"8 Rua Nova, Lisboa, 1000-205", "8 Rua Nova|Lisboa||1000-205|"},
+        {"12 High St, Lower Hutt 5010, New Zealand", "12 High St|Lower Hutt||5010|New Zealand"},
+        // A short suburb is no state: that is in capitals.
+        {"2 Queen St, Ayr, 4807", "2 Queen St|Ayr||4807|"},
         // Nothing to tell apart: no postcode at the end, or one part only.
+        {"5 Main St, Springfield 12", "-"},
         {"Unit 5, 10 Smith St", "-"},
         {"PO Box 123, Springfield", "-"},
         {"5 Rue de la Paix, 75002 Paris", "-"},
@@ -82,5 +89,31 @@
     }
 }
 
+// Any one of these columns in the layout keeps the value whole; what it gave stays.
+TEST(WholeAddress, OneColumnOfTheLayoutKeepsTheValueWhole) {
+    const QString address = QStringLiteral("999 Super Way, Super, CA, 94043, USA");
+    const QStringList columns{"Address_Line_2", "Address_Line_3", "Suburb", "State", "Postcode"};
+    for (const QString& column : columns) {
+        ImportedRecord record;
+        record.set(column, QStringLiteral("Given"));
+        ImportedRecord expected = record;
+        expected.set("Address_Line_1", address);
+        WholeAddressColumn(QStringList{column, "Address_Line_1"}).fill(record, address);
+        EXPECT_EQ(record.values(), expected.values()) << column.toStdString();
+    }
+}
+
+// The address is split, but the country its own column gave stays.
+TEST(WholeAddress, KeepsTheCountryOfItsOwnColumn) {
+    ImportedRecord record;
+    record.set("Country", QStringLiteral("United States"));
+    WholeAddressColumn(QStringList{"Country", "Address_Line_1"})
+        .fill(record, QStringLiteral("999 Super Way, Super, CA, 94043, USA"));
+    EXPECT_EQ(record.value("Suburb"), QStringLiteral("Super"));
+    EXPECT_EQ(record.value("State"), QStringLiteral("CA"));
+    EXPECT_EQ(record.value("Postcode"), QStringLiteral("94043"));
+    EXPECT_EQ(record.value("Country"), QStringLiteral("United States"));
+}
+
 } // namespace
 } // namespace qb
